The checks on `config` runs in these settings tests can mistake one outcome for another. A run that a signal ends after it has written the expected error line passes as a clean refusal. A run that succeeds where an error is expected is reported with a piece of an unrelated report line, and a report line without a value is read as text from the line after it. The checks for an absent default file and for build-time key variables look only at the exit code. Each of these outcomes should be told apart, so that a pass proves what the test claims and a failure says what happened.

`config_value` is the function through which these tests look at a run of `config`. It takes the `RunResult` and a label. If the exit code is not 0, it gives back standard error from the first "error: " onwards. Otherwise it looks for the label in standard output and returns what stands 13 characters after it, up to the next line feed. That works for a run that behaves, but three kinds of misbehaving run are read as something they are not.

The most serious one is a crash. `RunResult` sets `exit_code` to -1 when a signal ends the program, and -1 is not 0, so such a run goes down the same branch as an orderly refusal. Suppose the engine writes "error: the settings file was not found" with its line feed and then dies during cleanup with signal 6. The function returns exactly that error line today, and the comparison passes. With a check for a negative exit code placed first, the same run gives "(ended by signal 6)", which matches no expected text, and the failure message names the signal.

The second one concerns the empty label, which the callers pass when they expect an error. If the run succeeds instead, `find("")` returns 0 and the function returns the first report line from its fourteenth character. For a report that begins with "data folder: /srv/a", that is "/srv/a". The check still fails, because a path is not an error line, but the message suggests that a path was compared with an error, when in fact the engine accepted something it had to refuse. Returning "(no error)" for an empty label after a successful run says this directly.

The third one is the arithmetic on the value column. The code adds 13 to the position of the label without asking whether the line is that long. Take a report in which "suite:" stands alone on its line and the next line is "file batch:  on". The sum passes over the line feed, and the function returns "atch:  on". If the short line is also the last one, the start lies beyond the end of the string and `substr` throws `std::out_of_range`. I take the label's own line first, and only then cut the value out of it. A line that ends at or before the value column then has the empty value, which is what the report really says.

I considered a separate function for errors, so that the empty label would disappear from the calls. It would read slightly better, but every check that expects an error would have to change, and the table would need a branch in its loop, all for the same outcome. The empty label already serves as a convention here. It is enough to give it a defined meaning in `config_value` and to state that meaning in the comment on `label` in `FileCase`, which so far speaks only of accepted files.

I do not tighten the search for the label itself. Requiring it at the start of a line would be stricter, but it would rest on the exact layout of the report, which is probably as I expect but would have to be checked in the program first. The number 13 is now needed twice, in the length test and in the cut, so it gets a name. The notes in parentheses follow the existing "(no ...)" form. One real value, "(not set)", has parentheses too, so the comment promises only that no check on a real run expects these notes.

Two checks have a related weakness, because they look at nothing but the exit code. The first runs `config` without a settings file, and exit code 0 shows that the engine tolerates the absence but not what it then uses. The custody should be its default, "auto", since `base_environment` gives no custody. Reading that value keeps the old demand as well, because a run that exits with anything else returns an error text or a note.

The second check sets `VELMIR_TLS_PINS` to "not a pin", and its comment says that such variables are not read. An engine that did read the variable and merely printed it would exit with 0 and satisfy the check. Asking for "tls pins:" and expecting "(not set)" tests the statement itself. No API URL is set in that environment, and the settings file has been removed a few lines earlier, so no pin should be in force.

The function now makes enough distinctions to deserve a test of its own. The real program cannot be made to crash on demand, so the test fills in `RunResult` objects by hand: a refusal with the development warning in front, the same text with exit code -1 and signal 6, and a successful report.

That report should pin down an ordinary value, a last line without a line feed, a label with no value followed by another line, a missing label and the empty label. A second report consisting of "custody:" alone covers the case that throws today. The refusal is read both with and without a label, because the table relies on seeing the error even when it expected a value.

@@ -11,21 +11,30 @@
 namespace velmir::test {
 namespace {
 
-// The value of one report line of `config`, or the error the run ended with.
+// Where the value of a report line of `config` begins, counted from its label.
+constexpr std::size_t kValueColumn = 13;
+
+// The value of one report line of `config`, or the error the run ended with. An empty label asks
+// for the error alone. An outcome that is neither comes back as a note in parentheses that no
+// check on a real run expects.
 std::string config_value(const RunResult& run, const std::string& label) {
+    // A run ended by a signal refused nothing, whatever it wrote before.
+    if (run.exit_code < 0) return "(ended by signal " + std::to_string(run.signal) + ")";
     if (run.exit_code != 0) {
         const auto at = run.err.find("error: ");
         return at == std::string::npos ? run.err : run.err.substr(at);
     }
+    if (label.empty()) return "(no error)";
     const auto at = run.out.find(label);
     if (at == std::string::npos) return "(no " + label + ")";
-    const auto value = at + 13;
-    return run.out.substr(value, run.out.find('\n', value) - value);
+    // Only the label's own line: one that ends before the value column has an empty value.
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    return line.size() > kValueColumn ? line.substr(kValueColumn) : std::string();
 }
 
 struct FileCase {
     std::string content;
-    std::string label;     // of the config line to read when the file is accepted
+    std::string label;     // of the config line to read; empty when the file must be refused
     std::string expected;  // its value, or the error line with its line feed
 };
 
@@ -104,7 +113,7 @@
     // Named by --env-file, the file must exist; the default one beside the program may be absent.
     const RunResult missing = run_engine(copy, {"--env-file", copy.join("none.env"), "config"});
     EXPECT_EQ(config_value(missing, ""), "error: the settings file was not found\n");
-    EXPECT_EQ(run_engine(copy, {"config"}).exit_code, 0);
+    EXPECT_EQ(config_value(run_engine(copy, {"config"}), "custody:"), "auto");
 
     // A folder, a link (even to a good file), a file too large: not readable.
     copy.write_file("good.env", "VELMIR_CUSTODY=tpm\n");
@@ -184,7 +193,7 @@
     Environment build_keys = base_environment();
     build_keys["VELMIR_TLS_PINS"] = "not a pin";
     build_keys["VELMIR_KMS_TRUSTED_KEYS"] = "";
-    EXPECT_EQ(run_engine(copy, {"config"}, build_keys).exit_code, 0);
+    EXPECT_EQ(config_value(run_engine(copy, {"config"}, build_keys), "tls pins:"), "(not set)");
 }
 
 TEST(Settings, TheGatewayAddress) {
@@ -212,5 +221,35 @@
               "error: the API URL must look like https://host[:port][/path]\n");
 }
 
+// What the tests above read out of a run, on runs filled in by hand.
+TEST(Settings, HowARunIsRead) {
+    const std::string error = "error: the settings file was not found\n";
+    RunResult refused;
+    refused.exit_code = 1;
+    refused.err = std::string(kDevelopmentWarning) + error;
+    EXPECT_EQ(config_value(refused, ""), error);
+    EXPECT_EQ(config_value(refused, "custody:"), error);
+
+    // The same text from a run that a signal ended is no refusal.
+    RunResult killed = refused;
+    killed.exit_code = -1;
+    killed.signal = 6;
+    EXPECT_EQ(config_value(killed, ""), "(ended by signal 6)");
+    EXPECT_EQ(config_value(killed, "custody:"), "(ended by signal 6)");
+
+    RunResult accepted;
+    accepted.exit_code = 0;
+    accepted.out = "data folder: /srv/a\ncustody:     auto\nsuite:\nfile batch:  on";
+    EXPECT_EQ(config_value(accepted, "data folder:"), "/srv/a");
+    EXPECT_EQ(config_value(accepted, "custody:"), "auto");
+    EXPECT_EQ(config_value(accepted, "file batch:"), "on");
+    // A line without a value does not borrow from the next one.
+    EXPECT_EQ(config_value(accepted, "suite:"), "");
+    EXPECT_EQ(config_value(accepted, "op audit:"), "(no op audit:)");
+    EXPECT_EQ(config_value(accepted, ""), "(no error)");
+    accepted.out = "custody:";
+    EXPECT_EQ(config_value(accepted, "custody:"), "");
+}
+
 }  // namespace
 }  // namespace velmir::test
